Stopping the network probe while a connection attempt waits on its socket takes up to about a second, because the stop is only noticed when libcurl next reports progress. The interrupted attempt is then treated as a real failure: it is counted, switches the resolver, can trigger the notice that the service is unreachable, and leaves a network state that nobody established. A stop should end such a waiting attempt promptly. After a stop, a failed attempt should not be counted or change the resolver, and no failure state should be stored or signalled, so that exit is quick and leaves no false diagnosis behind.

The connection attempt in `curlConnect` runs through `curl_easy_perform`, and its only link to the stop token is the function set with `CURLOPT_XFERINFOFUNCTION`. That function returns 1 once `stopRequested()` is true, which makes libcurl abort. It works, but libcurl decides when to call it. During a connect in which nothing arrives, libcurl calls it roughly once a second, so a stop that comes just after one call has to wait for the next.

This delay matters because whoever stops the probe also joins its thread, so the wait is passed on to the engine's exit. Without any abort the attempt could last for `kConnectTimeoutSeconds`, which is 10, so the callback is much better than nothing. It is still a poll, though, while the token already offers `pollFd()`, a descriptor that is readable while a stop is requested. A wait that includes this descriptor ends when the stop comes.

The second problem is what happens after the abort. `curlConnect` returns false for an aborted attempt exactly as it does for a refused one, and `probe` goes straight on to `setCustomDns` and flips `dnsToggle_`. If a proxy is in use, it also sets `proxyWorked_` to false. `cycle` then increments `failures_` and carries on with its diagnosis. None of these steps asks whether the attempt was allowed to finish.

Take a stop that arrives while the service's address stays silent, with `failures_` at 9, no proxy, the network up and the public site in good health. Under the present lines the attempt aborts within about a second and `failures_` becomes 10, which is the failure that brings the notice, so the user is told at exit that the service is unreachable. The second attempt is aborted too, because the token is still set. `state` therefore becomes `kNothingReachableState`, which is stored and emitted although the public site was never really tried.

With the new lines the same stop makes the descriptor readable, the wait returns and the loop in `driveConnect` ends. `probe` returns false before it touches the resolver or the proxy flag, and `cycle` returns false before the count. `failures_` stays at 9, no notice is shown, the second site is not tried, and neither `setNetworkState` nor `onNetworkFail` is reached.

A second example is a service that really refuses the connection, followed by a stop during the attempt on the second site. With `failures_` at 2, the genuine refusal still raises it to 3 and still switches the resolver, because no stop was pending at that moment. Today the cycle then stores `kNothingReachableState`. With the new lines it returns before storing, since the second half of the diagnosis was interrupted and its result would be a guess.

To put the descriptor into libcurl's wait I need the multi interface, because `curl_easy_perform` accepts no extra descriptor. `curl_multi_wait` takes an array of `curl_waitfd` entries, and one entry for the token is enough. It also shortens the given wait when one of libcurl's own time-outs is due sooner, so the connect time-out keeps working without any arithmetic of mine. Shortening the progress interval is not an alternative, since libcurl has no option for it, and a tight polling loop would wake the thread for no reason.

`pollFd()` can return -1 when the system refuses a descriptor. `poll` skips a negative entry, so the wait then ends only for libcurl's own sockets or when its time runs out. For that case I use a step of 100 ms instead of 1000 ms, and the loop tests `stopRequested()` before every step. The stop is then noticed within about a tenth of a second, which is still better than today.

There is a small awkwardness with const. `curlConnect` takes the token as a const reference, while `pollFd()` is not const because it creates its descriptor on first use. The declaration is in the header and I want this to stay within the implementation, so I cast the const away at the single call. This is well defined because the token passed in is the probe's own `stop_` member, which is not a const object. A comment at the call says so.

The result of the attempt now comes from `curl_multi_info_read` rather than from a return value. `finishedResult` looks for the `CURLMSG_DONE` message of this handle and returns its code, so a refused connection or a failed certificate check keeps its libcurl code, and the error buffer is used as before. If there were no such message, I return `CURLE_COULDNT_CONNECT`, because a missing answer must not count as a reachable service. A problem in the multi interface itself becomes an error code in `multiFailure`, so it also ends as a failed attempt with a readable reason.

For a stop, `driveConnect` returns `CURLE_ABORTED_BY_CALLBACK`, the code that the progress callback produces today. The order inside the loop matters: `running == 0` is examined right after `curl_multi_perform`, before the token is tested again. A connection that completes in the same step as the stop is therefore reported as made. I also leave the success path of `probe` alone, because a reached service is a true finding whether or not somebody has asked for a stop.

Handle lifetime needs some care. The multi handle is created after the easy one, and if either is missing the function gives the existing "could not be set up" answer after releasing what it has. `driveConnect` removes the easy handle from the multi handle on every path after a successful add, so both can be cleaned up normally afterwards. One limit probably remains: if libcurl is built with its threaded resolver, cleaning up during a host lookup may wait for that lookup. The present clean-up has the same property, so I am concerned here with attempts that wait on a socket.

The token checks in `probe` and `cycle` also apply when the connect check has been replaced, as `LifecycleTest` does with one that always returns false. Such a check still counts and signals normally as long as no stop is pending. Callers will notice one difference: a cycle during which a stop arrives no longer emits `onNetworkFail`. I consider that correct, because the probing is over and the state would be unreliable. The final `return !stop_.stopRequested()` has to stay, since a receiver of the signal may itself ask for the stop.

A test should pin down both halves. With a replaced connect check that calls `stop()` and returns false, `failures()` should be 0 and `onNetworkFail` should not arrive. If the stop comes only in the second call, `failures()` should be 1, again without a signal. For the wait itself, a local listener that accepts the TCP connection but never answers the TLS handshake keeps the default check busy, and `stop()` should then return well under a second. An ordinary failure without a stop should still store its state before it emits the signal.

@@ -2,8 +2,9 @@
  * Probes the service until it is reached or a stop is asked for. run() repeats cycle(), which on a
  * failure also checks the network and a second site, then stores and emits the state found. Both
  * connection attempts go through probe() and so share the proxy flags and the resolver toggle.
- * stop() sets the token read by the pause and by libcurl's progress callback, then joins the
- * thread.
+ * stop() sets the token that ends the pause and the wait of a connection attempt, then joins the
+ * thread. A failure seen after the stop may only be the attempt cut short, so it is not counted,
+ * and no network state is stored or emitted for that cycle.
  */
 #include "core/protocol/MivuPing.h"
 
@@ -24,6 +25,59 @@
 namespace {
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr long kDnsCacheSeconds = 300;
+// The longest wait in one step of a connect. libcurl shortens it when a time-out of its own is due
+// sooner, and the stop token's descriptor ends it at once.
+constexpr int kStepWaitMs = 1000;
+// The same when the system refused the token a descriptor: the stop is then seen between steps.
+constexpr int kStepWaitWithoutFdMs = 100;
+
+// A failure of the multi interface itself, as a result of the transfer it was to drive.
+CURLcode multiFailure(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of the transfer of `h`, once `multi` has none running any more.
+CURLcode finishedResult(CURLM* multi, CURL* h) {
+    int left = 0;
+    while (const CURLMsg* m = curl_multi_info_read(multi, &left)) {
+        if (m->msg == CURLMSG_DONE && m->easy_handle == h)
+            return m->data.result;
+    }
+    // Without a message nothing shows that the connection stands.
+    return CURLE_COULDNT_CONNECT;
+}
+
+// Runs the connect set up on `h` until it ends or `stop` is requested; a stop gives
+// CURLE_ABORTED_BY_CALLBACK. The wait is on libcurl's sockets and the token's descriptor together,
+// which curl_easy_perform cannot do: it would see the stop only at its next progress call, up to
+// about a second later. `h` is off `multi` again on return.
+CURLcode driveConnect(CURLM* multi, CURL* h, mivu::mt::StopToken& stop) {
+    const CURLMcode added = curl_multi_add_handle(multi, h);
+    if (added != CURLM_OK)
+        return multiFailure(added);
+    curl_waitfd stopFd = {};
+    stopFd.fd = stop.pollFd(); // -1 is skipped by the wait
+    stopFd.events = CURL_WAIT_POLLIN;
+    const int stepMs = stopFd.fd < 0 ? kStepWaitWithoutFdMs : kStepWaitMs;
+    CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+    while (!stop.stopRequested()) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        // Looked at before the token, so a connection made in this step counts as made.
+        if (code == CURLM_OK && running == 0) {
+            rc = finishedResult(multi, h);
+            break;
+        }
+        if (code == CURLM_OK)
+            code = curl_multi_wait(multi, &stopFd, 1, stepMs, nullptr);
+        if (code != CURLM_OK) {
+            rc = multiFailure(code);
+            break;
+        }
+    }
+    curl_multi_remove_handle(multi, h);
+    return rc;
+}
 } // namespace
 
 MivuPing::MivuPing(QObject* parent) : MivuPing(Probes{}, parent) {}
@@ -51,7 +105,9 @@
 
 bool MivuPing::curlConnect(const QString& url, const mivu::mt::StopToken& stop, QString* why) {
     CURL* h = curl_easy_init();
-    if (!h) {
+    CURLM* multi = h ? curl_multi_init() : nullptr;
+    if (!multi) {
+        curl_easy_cleanup(h); // a null handle is allowed here
         *why = QStringLiteral("no connection could be set up");
         return false;
     }
@@ -83,17 +139,13 @@
     // Success means the connection stands, TLS included; no HTTP status is seen, so a service that
     // would answer with an error still counts as reached.
     curl_easy_setopt(h, CURLOPT_CONNECT_ONLY, 1L);
-    // A stop (the engine's exit) ends a connect that waits for its time-out.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stop);
-    // A non-zero return makes libcurl abort the transfer, and the probe then counts as failed.
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION,
-                     +[](void* token, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
-                         return static_cast<const mivu::mt::StopToken*>(token)->stopRequested() ? 1 : 0;
-                     });
     Mivu::Utility::releaseCryptoStateAtThreadEnd(); // the TLS exchange's state on this thread
-    const CURLcode rc = curl_easy_perform(h);
+    // A stop (the engine's exit) ends a connect that waits for its time-out. pollFd() is not const,
+    // as it makes the descriptor on first use; the token passed here is the member stop_, which is
+    // not a const object, so the cast is sound.
+    const CURLcode rc = driveConnect(multi, h, const_cast<mivu::mt::StopToken&>(stop));
     curl_easy_cleanup(h);
+    curl_multi_cleanup(multi);
     if (rc != CURLE_OK)
         *why = QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc)).trimmed();
     return rc == CURLE_OK;
@@ -118,6 +170,10 @@
             proxyWorked_ = true;
         return true;
     }
+    // After a stop the failure may only be the attempt cut short, which says nothing about the
+    // resolver or the proxy.
+    if (stop_.stopRequested())
+        return false;
     // Failed probes alternate between the public resolvers and the system's.
     c->setCustomDns(!dnsToggle_);
     // Starts as true: the first failure switches custom DNS off, the second on, and so on.
@@ -139,6 +195,10 @@
         emit onNetworkOk();
         return false;
     }
+    // A probe that the stop cut short is no failure of the service: it is not counted, brings no
+    // notice and needs no diagnosis.
+    if (stop_.stopRequested())
+        return false;
     // Equality, not >=, gives one notice at the tenth failure and none at the eleventh. Only
     // probes of the service count here, not those of the second site. With a failing proxy the
     // tenth failure drops the proxy instead, and the notice needs ten more failures without one.
@@ -156,6 +216,10 @@
     if (probes_.networkUp())
         state = probe(Mivu::Config::text(QStringLiteral("network/probe_site"))) ? kNoServiceState
                                                                                  : kNothingReachableState;
+    // A stop during the diagnosis leaves it unfinished: the second site may be reachable although
+    // its probe failed, so the state is neither stored nor told.
+    if (stop_.stopRequested())
+        return false;
     // Stored before the signal, so a receiver that reads the settings finds the state it was told.
     MvProtocolConfig::instance()->setNetworkState(state);
     emit onNetworkFail(state);
